The window merge spreads its knowledge of a title over separate containers: which accessibility windows bear it, how many menu items do, and whether it is ambiguous. The surfaces of a title are recorded nowhere, so three places walk the whole snapshot and compare titles again, each with its own counting. That makes the rules for tying windows hard to check against each other, and the work grows with titles times surfaces. Please rework the merge so that what the three views hold under a title is described in one place and the title rules read it there. The merged list must stay exactly as it is.

The merge is mostly a set of questions about titles. How many menu items bear this title, which accessibility windows bear it, which surfaces bear it, and can they be told apart? The present code answers the first two from `menuCounts` and `windowsByTitle`, the last from the `ambiguous` set, and the third by walking `surfaces` each time it is asked.

That walk exists three times. `ambiguousTitles` loops over the snapshot to find an off-screen surface of the title, `menuOnlyWindow` loops over it to see whether exactly one surface has the entry's title, and the lone-window part of `attachSurfaces` loops over it to count unclaimed surfaces of the title. Each has its own comparison, and two of them carry their own pointer and counter. Someone who wants to change what bearing a title means has to find all three.

The cost is also a product. If an application has 10 menu-only windows with unique titles and 40 surfaces, `menuOnlyWindow` alone makes 400 title comparisons. That is not dramatic, but it comes purely from not having grouped the surfaces the way the windows are already grouped.

I therefore want one record per title, `TitleGroup`, with the indices of the accessibility windows, pointers to the surfaces, the number of menu items and the ambiguity verdict. `groupByTitle` fills the records in one pass over each view and then sets `ambiguous`, once all three views are in. After that, `supplement` and its helpers only read the map.

A smaller remedy would be a helper that returns the surfaces of a title by scanning the snapshot. It would remove the repeated comparison but keep the repeated walk, and the facts about a title would still sit in three containers beside it. I could also add a fourth map for surfaces, but then the helpers would need even more parameters; `ambiguousTitles` already takes four. One record makes the signatures shorter.

The ambiguity rule has to survive literally. Today a title is skipped when `menuCount < 2`, when no window bears it, or when there are fewer items than windows. Otherwise it is ambiguous if there are more items than windows, or if some window is unnumbered and either some window is in full screen or some surface of the title is off screen. `isAmbiguous` keeps those tests, and only returns early when there are more items than windows, which cannot change the answer because that condition alone was already sufficient.

Take three menu items titled "Untitled" and two accessibility windows with that title. Under the present lines `menuCounts` gives 3 and `windowsByTitle` gives 2 indices, so 3 > 2 puts the title in the set. Under the new lines the group has `menuCount` 3 and two indices, and `isAmbiguous` returns true at the second test. With two items and two numbered windows, neither version calls the title ambiguous, because `unnumbered` stays false. If one of those two windows has no number and a surface titled "Untitled" is off screen, both versions do.

For the frame of a menu-only window, suppose the menu has one "Notes" item, no accessibility window bears that title, and the snapshot has surface 7 titled "Notes" and surface 9 titled "Inbox". Today the loop ends with `count` 1 and `only` at surface 7, so the frame is that surface's `rect`. Afterwards the group for "Notes" has `menuCount` 1 and one surface, and the frame comes from the same `rect`. With a second surface titled "Notes" the present count is 2 and the new size is 2, so the frame stays empty either way.

The indices need care, because the list changes during the merge. New menu-only windows are appended, which leaves earlier indices valid, but `std::erase_if` then shifts elements. The indices in `TitleGroup` are therefore good only until that point, and its comment says so. The erase predicate looks up the group by the window's title and does not touch the indices, and `attachSurfaces` keeps building its own `lone` map from the list as it stands by then. I do not try to reuse `group.windows` there: it would be wrong after an erase, and it holds no menu-only windows, which can be lone too.

The surface pointers are safe for a different reason. They point into the `surfaces` vector that the caller passes by const reference, and nothing in the merge changes that vector. The map is local to `supplement`, so no pointer outlives the call. Pushing each surface in snapshot order also keeps the order in which the old loops met them.

I use `at` for the lookups, since a missing group would be a mistake in the merge itself. Each entry's title gets a group while the items are counted, each incoming window's title gets one as well, and a menu-only window takes its title from its entry. So every title that the erase predicate or the lone-window step asks about is present. An empty title gets a group too, which is harmless: the lone-window step still skips empty titles before it looks anything up.

One simplification in the entry loop deserves a check. `borne` becomes a test that the group's windows are not empty, which is the same thing, because `windowsByTitle` held a key only when it had pushed an index under it. For a checked item I can drop the test, as a loop over no windows leaves `focused` unset. Two comments are affected: "Steps 5 to 7" above `attachSurfaces` refers to a numbering that the calls in `supplement` do not carry, so I state what the function does without it, and the ambiguity comment moves to the rule it describes.

The lookup by window number in `attachSurfaces` and the frame matching are not questions about titles alone, so they keep taking the full snapshot, and the function still needs the `surfaces` parameter beside the groups. `supplement` keeps its signature; the loader and the merge test both call it and need no change.

Since no result should differ, the existing merge cases are the first check. Beyond them, a test should pin the places where a grouping could go wrong: a lone window after an ambiguous title has been erased, so that stale indices would show; two surfaces of one title where one is already claimed, so that the lone window gets the other; and equal item and window counts with an unnumbered window, once with the surface on screen and once off. Comparing whole lists apart from the random `id` would also catch a change of order.

@@ -5,70 +5,73 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <unordered_map>
 
 namespace tarnwick {
 
 namespace {
 
+// What the three views hold under one title, taken before the merge changes the window list:
+// the indices are good until windows are erased from it. The surfaces belong to the snapshot.
+struct TitleGroup {
+  std::vector<std::size_t> windows;            // the accessibility windows, in scan order
+  std::vector<const WindowSurface*> surfaces;  // in snapshot order
+  int menuCount = 0;                           // the menu items that bear the title
+  bool ambiguous = false;                      // see isAmbiguous
+
+  bool uniqueInMenu() const { return menuCount == 1; }
+};
+
+using TitleGroups = std::map<std::string, TitleGroup>;
+
 // A menu title is ambiguous when its menu items cannot be tied one-to-one to the accessibility
 // windows that bear it: the menu lists it more often, or some of those windows have no number
 // and may be hidden away in full screen or off screen, where frames do not tell them apart.
-std::set<std::string> ambiguousTitles(
-    const std::vector<SwitchWindow>& windows,
-    const std::map<std::string, std::vector<std::size_t>>& windowsByTitle,
-    const std::map<std::string, int>& menuCounts, const std::vector<WindowSurface>& surfaces) {
-  std::set<std::string> ambiguous;
-  for (const auto& [title, menuCount] : menuCounts) {
-    auto bearing = windowsByTitle.find(title);
-    const int windowCount = bearing == windowsByTitle.end()
-                                ? 0
-                                : static_cast<int>(bearing->second.size());
-    if (menuCount < 2 || windowCount == 0 || menuCount < windowCount) continue;
-    bool unnumbered = false;
-    bool fullScreen = false;
-    for (std::size_t index : bearing->second) {
-      unnumbered = unnumbered || !windows[index].accessibilityID;
-      fullScreen = fullScreen || windows[index].fullScreen;
-    }
-    bool offScreenSurface = false;
-    for (const WindowSurface& surface : surfaces) {
-      offScreenSurface = offScreenSurface || (surface.title == title && !surface.onScreen);
-    }
-    if (menuCount > windowCount || (unnumbered && (fullScreen || offScreenSurface))) {
-      ambiguous.insert(title);
-    }
+bool isAmbiguous(const TitleGroup& group, const std::vector<SwitchWindow>& windows) {
+  const int windowCount = static_cast<int>(group.windows.size());
+  if (group.menuCount < 2 || windowCount == 0 || group.menuCount < windowCount) return false;
+  if (group.menuCount > windowCount) return true;
+  bool unnumbered = false;
+  bool fullScreen = false;
+  for (std::size_t index : group.windows) {
+    unnumbered = unnumbered || !windows[index].accessibilityID;
+    fullScreen = fullScreen || windows[index].fullScreen;
   }
-  return ambiguous;
+  const bool offScreenSurface =
+      std::any_of(group.surfaces.begin(), group.surfaces.end(),
+                  [](const WindowSurface* surface) { return !surface->onScreen; });
+  return unnumbered && (fullScreen || offScreenSurface);
 }
 
-SwitchWindow menuOnlyWindow(const WindowMenuEntry& entry, bool unique,
-                            const RunningApplication& app, bool hidden,
-                            const std::vector<WindowSurface>& surfaces) {
+// One group for every title that any of the views knows.
+TitleGroups groupByTitle(const std::vector<SwitchWindow>& windows,
+                         const std::vector<WindowMenuEntry>& entries,
+                         const std::vector<WindowSurface>& surfaces) {
+  TitleGroups groups;
+  for (std::size_t i = 0; i < windows.size(); ++i)
+    groups[windows[i].windowTitle].windows.push_back(i);
+  for (const WindowMenuEntry& entry : entries) ++groups[entry.title].menuCount;
+  for (const WindowSurface& surface : surfaces) groups[surface.title].surfaces.push_back(&surface);
+  for (auto& [title, group] : groups) group.ambiguous = isAmbiguous(group, windows);
+  return groups;
+}
+
+// `group` is the group of the entry's title.
+SwitchWindow menuOnlyWindow(const WindowMenuEntry& entry, const TitleGroup& group,
+                            const RunningApplication& app, bool hidden) {
   SwitchWindow window{
       .id = Uuid::random(), .menuEntry = entry, .app = app, .windowTitle = entry.title};
-  window.menuEntry->uniqueTitle = unique;
-  if (unique) {
-    const WindowSurface* only = nullptr;
-    int count = 0;
-    for (const WindowSurface& surface : surfaces) {
-      if (surface.title == entry.title) {
-        only = &surface;
-        ++count;
-      }
-    }
-    if (count == 1) window.frame = only->rect;
-  }
+  window.menuEntry->uniqueTitle = group.uniqueInMenu();
+  if (group.uniqueInMenu() && group.surfaces.size() == 1)
+    window.frame = group.surfaces.front()->rect;
   window.minimized = entry.minimized;
   window.hidden = hidden;
   return window;
 }
 
-// Steps 5 to 7 of the merge: each window gets the surface it can be tied to, and no surface
-// stays with two windows.
+// Each window gets the surface it can be tied to, and no surface stays with two windows.
 void attachSurfaces(std::vector<SwitchWindow>& windows,
-                    const std::vector<WindowSurface>& surfaces) {
+                    const std::vector<WindowSurface>& surfaces, const TitleGroups& groups) {
   std::vector<WindowSurface> onScreen;
   for (const WindowSurface& surface : surfaces) {
     if (surface.onScreen) onScreen.push_back(surface);
@@ -106,9 +109,9 @@
     if (title.empty() || indices.size() != 1) continue;
     const WindowSurface* free = nullptr;
     int count = 0;
-    for (const WindowSurface& surface : surfaces) {
-      if (surface.title == title && !claims.count(surface.id)) {
-        free = &surface;
+    for (const WindowSurface* surface : groups.at(title).surfaces) {
+      if (!claims.count(surface->id)) {
+        free = surface;
         ++count;
       }
     }
@@ -121,23 +124,15 @@
 std::vector<SwitchWindow> SwitchWindowLoader::supplement(
     std::vector<SwitchWindow> windows, const std::vector<WindowMenuEntry>& entries,
     const RunningApplication& app, bool hidden, const std::vector<WindowSurface>& surfaces) {
-  std::map<std::string, std::vector<std::size_t>> windowsByTitle;
-  for (std::size_t i = 0; i < windows.size(); ++i)
-    windowsByTitle[windows[i].windowTitle].push_back(i);
-  std::map<std::string, int> menuCounts;
-  for (const WindowMenuEntry& entry : entries) ++menuCounts[entry.title];
-  const std::set<std::string> ambiguous = ambiguousTitles(windows, windowsByTitle, menuCounts,
-                                                          surfaces);
+  const TitleGroups groups = groupByTitle(windows, entries, surfaces);
 
   for (const WindowMenuEntry& entry : entries) {
-    const bool unique = menuCounts[entry.title] == 1;
-    auto bearing = windowsByTitle.find(entry.title);
-    const bool borne = bearing != windowsByTitle.end();
-    if (borne && !ambiguous.count(entry.title)) {
+    const TitleGroup& group = groups.at(entry.title);
+    if (!group.windows.empty() && !group.ambiguous) {
       // Tied only when one window and one item bear the title; otherwise neither tells which is
       // which.
-      if (bearing->second.size() == 1 && unique) {
-        SwitchWindow& window = windows[bearing->second.front()];
+      if (group.windows.size() == 1 && group.uniqueInMenu()) {
+        SwitchWindow& window = windows[group.windows.front()];
         window.menuEntry = entry;
         window.menuEntry->uniqueTitle = true;
       }
@@ -145,8 +140,8 @@
     }
     // The checked item stands for the focused window of its title, if that window is listed.
     std::optional<std::size_t> focused;
-    if (borne && entry.checked) {
-      for (std::size_t index : bearing->second) {
+    if (entry.checked) {
+      for (std::size_t index : group.windows) {
         if (windows[index].focused) {
           focused = index;
           break;
@@ -157,19 +152,19 @@
       SwitchWindow& window = windows[*focused];
       window.menuEntry = entry;
       window.menuEntry->checked = true;
-      window.menuEntry->uniqueTitle = unique;
+      window.menuEntry->uniqueTitle = group.uniqueInMenu();
     } else {
-      windows.push_back(menuOnlyWindow(entry, unique, app, hidden, surfaces));
+      windows.push_back(menuOnlyWindow(entry, group, app, hidden));
     }
   }
 
   // Accessibility windows of an ambiguous title that no item was tied to: the menu-only windows
   // of that title stand for them.
   std::erase_if(windows, [&](const SwitchWindow& w) {
-    return !w.menuEntry && ambiguous.count(w.windowTitle);
+    return !w.menuEntry && groups.at(w.windowTitle).ambiguous;
   });
 
-  attachSurfaces(windows, surfaces);
+  attachSurfaces(windows, surfaces, groups);
 
   std::unordered_map<std::uint32_t, int> numbered;
   for (const SwitchWindow& window : windows) {
